Adding a package or category to a button bar can silently leave it without a button. A button numbered 0 is never written to the file, yet the lookups report it. The package then counts as registered, and removal can take that entry while the real button survives. A button added after number 9223372036854775807 is lost as well, and Buttoncount can disagree with the buttons written.

Lookups and removal should consider just the buttons that reach the file, giving -1 otherwise. An added button must always be written last, even if existing buttons get new numbers in memory. Buttoncount must match.

The map in Bar holds more than the file will hold. Store skips every number below 1, but FindCat, FindPkg and RemovePkg walk the whole map from its beginning. The two sides therefore disagree about what counts as a button, and the package manager acts on the answer of the lookups.

Number 0 is easy to reach. A key such as "cmd0" gives it directly, and buttonNumber also returns 0 for digits that do not fit. BarFromDocument puts both kinds into buttons[0]. Since the map is sorted and loading gives no negative numbers, button 0 is the first one that any lookup sees.

Take a bar whose only button line is "cmd0" with the program path of a package. At present FindPkg returns 0, which is not -1, so AddPkg takes the package for registered and adds nothing. Store then clears the section, computes a count of 1 - 1 and writes "Buttoncount" as 0 with no button at all. With the new lookup FindPkg returns -1, AddPkg puts the button at number 1, and Store writes a count of 1 followed by "cmd1" and the other keys.

Removal has the mirror problem. If "cmd0" and "cmd3" both hold the package's program, RemovePkg erases button 0 and stops at the break. Button 3 stays and is written as button 1, so the host still offers a package that is gone. The same happens where the registration code erases the number that FindCat returns from the default bar: it may erase entry 0 and leave the visible sub-bar button. Starting the search at 1 cures both, because button 3 is then the first match.

The upper end of the range has its own fault. nextNumber returns highest + 1, and 9223372036854775807 fits an std::int64_t, so a file can contain it. The addition then overflows a signed integer, which is undefined behaviour. If the value wraps, the new button lands on a negative number, and Store skips it just as it skips 0.

That case also shows why the count is fragile. Store computes it as buttons.size() minus the entries at 0, while the loop leaves out everything below 1. With one old button at the highest number and one new button at a wrapped negative number, the count is 2 but only the old button is written. I want the count to come from the same list that is written, so that the two cannot drift apart.

The core of the solution is one definition of which buttons reach the file. I name the lowest written number kFirstNumber and let firstWritten return lower_bound of it. Because the map is sorted, everything from that iterator to the end is written and everything before it is not. The lookups, the removal and the renumbering all start there, so the rule stands in one place instead of being repeated as a condition in each loop.

The three searches also share their shape: find "cmd" in the element, compare its value, stop at the first match. I put that into findByCmd, which takes the comparison as a parameter, and findProgram is its exact-match form for packages. FindCat keeps its own comparison of the last path element, still case-sensitive. RemovePkg erases through the iterator it gets, so it still removes at most one button, and no loop has to end early because of an invalidated iterator.

A simpler idea is to drop number 0 in BarFromDocument. I decide against it for two reasons. The map is a public member, so a caller may read what was loaded, and it can also put numbers below 1 there itself, which a filter at load time would not catch. Writing button 0 to the file is no better, because keys with different numbers that do not fit share that one entry, and the result would be a button mixed from several.

For the full range I considered letting nextNumber fill the lowest gap. That would put the new button between old ones, whereas it is supposed to come last. Instead, makeRoomAtEnd renumbers the map densely when its last number is INT64_MAX, and only then. The old buttons keep their order, and nextNumber has room again. nextNumber is const and cannot do this itself, so AddPkg and AddCat call makeRoomAtEnd just before they insert, and the comment on nextNumber states that requirement.

With buttons 4 and 9223372036854775807 in the map, adding a category today evaluates the overflowing addition. Under the new code the two become 1 and 2, the category gets 3, and Store writes a count of 3. The visible side effect is that numbers a caller obtained before the addition no longer fit, and entries below 1 leave the map. Those entries would not have reached the file anyway. Bars without a button at INT64_MAX are not renumbered in memory, so their numbers stay as they are.

Store can use the same renumbered function. It returns a new list, so Store still leaves the buttons member alone, as it does now. Buttons 2, 5 and 9 are still written as 1, 2 and 3, in that order, and "Buttoncount" still comes first. The price is one copy of the elements per Store, which is small for a button bar. I keep SetKey in the inner loop, since a caller could fill an element with prefixes of its own and I do not want to change how equal keys are resolved.

The declarations can stay as they are, because everything new is local to this source file. The documented result of -1 for no match still holds; it now also covers the case where the only match would never be written. Callers that compare with -1 need no change, and erasing -1 from a map that has no such key does nothing. The comments at the top and in BarFromDocument should say that low numbers stay in the map without reaching the file, because that is the fact a reader trips over.

Tests should pin down four things. A bar with only "cmd0" for a package must give -1 from FindPkg and have one button after AddPkg and Store. With matches at 0 and 3, RemovePkg must erase 3. A bar with a button at 9223372036854775807 must take both a package and a category, written last in that order, with a matching count. Finally, a bar with ordinary gaps must keep its numbers in memory when a button is added and still be written densely from 1.

@@ -4,6 +4,9 @@
  * reaches the document until Store, or the disk until Write, which calls Store first. Store
  * renumbers the buttons in the file, so a number found in one Bar may not fit the same file loaded
  * later.
+ *
+ * Buttons numbered below 1 can stand in the map but never reach the file. Finding and removing
+ * therefore pass over them, or a package could count as registered without having a button.
  */
 #include "qvpm/pkgman/vx_bar.h"
 
@@ -16,6 +19,9 @@
 namespace {
 
 constexpr char kBarsVXPath[] = "%VARNIX_PATH%\\user\\bars\\";
+
+// The lowest button number that reaches the file.
+constexpr std::int64_t kFirstNumber = 1;
 
 // The number that starts at the key's first digit; 0 when it does not fit.
 std::int64_t buttonNumber(std::string_view digits) {
@@ -33,6 +39,49 @@
     number = number * 10 + (c - '0');
   }
   return number;
+}
+
+// The first button that reaches the file. The map is sorted, so all buttons from here to the end do,
+// and none before it.
+BarElementsList::const_iterator firstWritten(const BarElementsList& buttons) {
+  return buttons.lower_bound(kFirstNumber);
+}
+
+// The first button that reaches the file and whose "cmd" satisfies `matches`; end() without one.
+template <typename Matches>
+BarElementsList::const_iterator findByCmd(const BarElementsList& buttons, Matches matches) {
+  for (auto it = firstWritten(buttons); it != buttons.end(); ++it) {
+    const auto cmd = it->second.find("cmd");
+    if (cmd != it->second.end() && matches(cmd->second)) {
+      return it;
+    }
+  }
+  return buttons.end();
+}
+
+// The same for a "cmd" that is exactly `exe`.
+BarElementsList::const_iterator findProgram(const BarElementsList& buttons, const std::string& exe) {
+  return findByCmd(buttons, [&exe](const std::string& cmd) { return cmd == exe; });
+}
+
+// The buttons that reach the file, numbered densely from 1. Buttons 2, 5 and 9 become 1, 2 and 3:
+// the map is sorted, so their order is kept.
+BarElementsList renumbered(const BarElementsList& buttons) {
+  BarElementsList dense;
+  std::int64_t number = kFirstNumber;
+  for (auto it = firstWritten(buttons); it != buttons.end(); ++it) {
+    dense.emplace_hint(dense.end(), number, it->second);
+    ++number;
+  }
+  return dense;
+}
+
+// Makes sure that a number is free after the last button. Only a button at INT64_MAX leaves none;
+// the buttons are then renumbered, because a gap further down would put the new one among the old.
+void makeRoomAtEnd(BarElementsList& buttons) {
+  if (!buttons.empty() && buttons.rbegin()->first == INT64_MAX) {
+    buttons = renumbered(buttons);
+  }
 }
 
 }  // namespace
@@ -48,6 +97,8 @@
       continue;
     }
     // "cmd12" becomes buttons[12]["cmd"]. If a key occurs twice, the later value wins.
+    // "cmd0" and numbers that do not fit share buttons[0]. It stays readable in the map, but the
+    // lookups pass over it and Store does not write it.
     bar.buttons[buttonNumber(std::string_view(item->Key).substr(digit))].insert_or_assign(item->Key.substr(0, digit),
                                                                                            item->Value);
   }
@@ -81,24 +132,18 @@
   uini::Section& section = doc.Section(host::kBarSection);
   // Cleared first, or the keys of removed buttons would survive beside the renumbered ones.
   section.Clear();
-  // Button 0 is never written, so it is not counted either.
-  const auto counted = buttons.size() - buttons.count(0);
-  section.Append("Buttoncount", std::to_string(counted));
-  std::int64_t k = 0;
-  for (const auto& [number, element] : buttons) {
-    if (number < 1) {
-      continue;
-    }
-    // Buttons 2, 5 and 9 are written as 1, 2 and 3. The map is sorted, so their order is kept.
-    ++k;
+  // The count is taken from the very list that is written, so the two always agree.
+  const BarElementsList written = renumbered(buttons);
+  section.Append("Buttoncount", std::to_string(written.size()));
+  for (const auto& [number, element] : written) {
     for (const auto& [prefix, value] : element) {
-      section.SetKey(prefix + std::to_string(k), value);
+      section.SetKey(prefix + std::to_string(number), value);
     }
   }
 }
 
 // Gives 1 for an empty map and 5 for buttons 1 and 4. Gaps are not filled, so a new button comes
-// last.
+// last. There is no number after INT64_MAX, so makeRoomAtEnd has to run first.
 std::int64_t Bar::nextNumber() const {
   const std::int64_t highest = buttons.empty() ? 0 : buttons.rbegin()->first;
   return highest < 0 ? 1 : highest + 1;
@@ -116,6 +161,7 @@
   if (!p.Value("param").empty()) {
     button.emplace("param", p.Value("param"));
   }
+  makeRoomAtEnd(buttons);
   buttons.insert_or_assign(nextNumber(), std::move(button));
   return *this;
 }
@@ -124,6 +170,7 @@
   if (FindCat(c.id) != -1) {
     return *this;
   }
+  makeRoomAtEnd(buttons);
   buttons.insert_or_assign(nextNumber(), BarElement{{"iconic", "1"},
                                                     {"menu", c.name},
                                                     {"button", c.icon},
@@ -133,37 +180,22 @@
 }
 
 std::int64_t Bar::FindCat(const std::string& id) const {
-  for (const auto& [number, element] : buttons) {
-    const auto cmd = element.find("cmd");
-    // Only the last path element is compared, so the folder does not matter, but upper and lower
-    // case do.
-    if (cmd != element.end() && uini::winpath::Base(cmd->second) == id + ".bar") {
-      return number;
-    }
-  }
-  return -1;
+  const std::string file = id + ".bar";
+  // Only the last path element is compared, so the folder does not matter, but upper and lower
+  // case do.
+  const auto it = findByCmd(buttons, [&file](const std::string& cmd) { return uini::winpath::Base(cmd) == file; });
+  return it == buttons.cend() ? -1 : it->first;
 }
 
 std::int64_t Bar::FindPkg(const Package& p) const {
-  const std::string exe = p.GetVXPathExe();
-  for (const auto& [number, element] : buttons) {
-    const auto cmd = element.find("cmd");
-    if (cmd != element.end() && cmd->second == exe) {
-      return number;
-    }
-  }
-  return -1;
+  const auto it = findProgram(buttons, p.GetVXPathExe());
+  return it == buttons.cend() ? -1 : it->first;
 }
 
 Bar& Bar::RemovePkg(const Package& p) {
-  const std::string exe = p.GetVXPathExe();
-  for (auto it = buttons.begin(); it != buttons.end(); ++it) {
-    const auto cmd = it->second.find("cmd");
-    if (cmd != it->second.end() && cmd->second == exe) {
-      buttons.erase(it);
-      // erase invalidates the iterator, so the loop must end before its increment.
-      break;
-    }
+  const auto it = findProgram(buttons, p.GetVXPathExe());
+  if (it != buttons.cend()) {
+    buttons.erase(it);
   }
   return *this;
 }
